The area-hit and party-cache benchmarks each measure one fixed battle: six party members and, for the hit, a skill record with a single damage entry. That cannot show whether cost grows with the number of targets or with the size of the record copied for each one. Both benchmarks should run with a small, a usual and a large party, and the area hit also with longer records that deal the same total damage. Results should name their sizes and report a rate per party member. Today's battle must stay among the cases; its result names may change.

Both benchmarks build their battle with `Battle()`, which takes no arguments. Its loop runs `i` from 0 to 6, so there are always seven units, and the comment at the top says that six of them are hit and the boss is left out. The skill's record is always `DamageData(DamageType::PURE, 0.001f)`, which is one entry. Each benchmark therefore yields one number for one shape of battle.

That number says little about where the time goes. The top comment states that each target gets its own copy of the record, so a hit has a cost per target, a cost per entry inside each copy, and a fixed cost for sending the event. With one party size and one record length these three cannot be told apart. If the time for `BM_AreaHit` doubles after some change, the benchmark does not say whether the copying or the dispatch became slower. The recount has the same weakness: six attackers give one point, and one point shows no slope.

The natural remedy is to turn the two sizes into benchmark arguments, because the library already prints arguments in the result name and runs each case separately. `Battle` takes `partySize` and `damageEntries`, and the loop condition becomes `i <= partySize`, because unit 0 is the boss and the party comes on top of it. For a party of 6 the loop still makes seven units named "unit 0" to "unit 6", exactly as the present bound of 7 does. For a party of 1 it makes two units, and for 24 it makes 25.

I could write a second setup function for the larger battles, or copy each benchmark with other literals. Either would duplicate the unit setup, and the copies would drift apart the first time a unit needs another component. One setup function with two parameters keeps every case the same apart from its sizes, which is what makes the numbers comparable.

For the record I want the entry count to be the only thing that varies. If each entry carried 0.001, a record of four would deal 0.004, and the comment beside the health setup, which speaks of a hit of 0.001, would no longer be true. So each entry carries `0.001f / damageEntries`. With one entry that is 0.001 again, the same record as now. With four entries each holds 0.00025, and they add up to 0.001. The entries stay `PURE`, because armor leaves that kind alone and the health taken then does not depend on any armor. `DamageData` already has a constructor that takes a vector of entries and a crit flag; I pass `false`, which is the default that the present call relies on.

I do not run the full product of party sizes and record lengths. Changing one number at a time away from the usual battle answers both questions with five cases for the area hit: parties of 1, 6 and 24 with one entry, and a party of 6 with 2 and 4 entries. The recount only needs the three party sizes, since it is about the attackers' cache and not about a record. It still calls the same setup, with the usual record length. Two constants, `USUAL_PARTY` and `USUAL_ENTRIES`, name the battle measured today, so the lists of cases show which one is the baseline.

A raw time for 24 targets is hard to compare with a raw time for one, so both benchmarks also report items processed, with one item per party member per iteration. Suppose the area hit runs 1000 iterations. With a party of 6 it reports 6000 items, and with a party of 24 it reports 24000. If the cost is purely per target, the rate is level across the sizes. If a fixed cost matters, the rate is clearly lower for a party of 1. Multiplying by the party size and not by the unit count is right, because the boss is not hit and is not one of the six attackers that the top comment counts.

The lower bound matters. The skill needs a caster, and the caster is the first party member, so a party of 0 would leave the source empty. No case asks for that, and the comment on `Battle` states the minimum of 1. I leave it at a comment, because the only callers are the two benchmarks in this anonymous namespace.

One visible effect is the result names. `BM_AreaHit` becomes names such as `BM_AreaHit/party:6/entries:1`, and the recount becomes `BM_PartyCacheRecount/party:6`. A filter on the bare function name still matches, because the library treats the filter as a pattern. Anything that compares saved results by exact name has to be pointed at the new ones. Times stay in microseconds.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight cases should appear with their sizes in the name. The cases with a party of 6 and one entry should land close to what the two benchmarks give today. I also expect the larger party to work without further setup, since the added units are built like the existing ones, but that is worth checking in the first run.

@@ -1,10 +1,15 @@
-// One area hit over seven units taking part in a battle (six hit, the boss left out), each target
-// with its own copy of the record, through armor, the damage and the health systems; and one
-// recount of the party's auto-attack cache over six attackers.
+// One area hit over a boss and a party taking part in a battle (the party hit, the boss left out),
+// each target with its own copy of the record, through armor, the damage and the health systems;
+// and one recount of the party's auto-attack cache over the party's attackers. The size of the
+// party and, for the hit, the number of entries in the record are arguments of the benchmarks;
+// the items they report are party members.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/boss_components.h"
 #include "battle/damage_data_component.h"
@@ -29,7 +34,13 @@
 using OstrumEcs::Ecs;
 using OstrumEcs::EntityPtr;
 
-EntityPtr Battle() {
+// The usual battle. The other cases change one of its numbers at a time.
+constexpr int64_t USUAL_PARTY = 6;
+constexpr int64_t USUAL_ENTRIES = 1;
+
+// A boss (unit 0) and a party of partySize units, at least 1. Answers an area skill of the first
+// party member, whose record deals 0.001 in all, split evenly over damageEntries entries.
+EntityPtr Battle(int64_t partySize, int64_t damageEntries) {
     using namespace Brevane;
     Ecs::Reset();
     EcsCodeGeneratedFiller::FillEcsData();
@@ -40,7 +51,7 @@
     // The attackers carry no skill record here; the skill loading's notes about it are not measured.
     Platform::Log::SetSink([](Platform::LogLevel, std::string_view) {});
     EntityPtr caster;
-    for (int i = 0; i < 7; ++i) {
+    for (int64_t i = 0; i <= partySize; ++i) {
         EntityPtr unit = Ecs::CreateEntity("unit " + std::to_string(i));
         unit->Add<UnitComponent>();
         // Health enough for every iteration: a hit of 0.001 never kills.
@@ -63,7 +74,10 @@
     skill->Add<SkillComponent>();
     skill->Add<SimpleAoeDamageSkillComponent>();
     auto data = std::make_shared<DamageDataComponent>();
-    data->DamageData = DamageData(DamageType::PURE, 0.001f);
+    // The same total for every length, so that only the number of entries differs between cases.
+    const DamageTypeFloatTuple entry(DamageType::PURE, 0.001f / static_cast<float>(damageEntries));
+    data->DamageData =
+        DamageData(std::vector<DamageTypeFloatTuple>(static_cast<std::size_t>(damageEntries), entry), false);
     skill->AddComponent(data);
     skill->AddComponent(std::make_shared<SourceComponent>(std::vector<EntityPtr>{caster}));
     skill->Add<DescriptionComponent>();
@@ -71,21 +85,37 @@
 }
 
 void BM_AreaHit(benchmark::State& state) {
-    EntityPtr skill = Battle();
+    const int64_t partySize = state.range(0);
+    EntityPtr skill = Battle(partySize, state.range(1));
     EntityPtr caster = skill->Get<Brevane::SourceComponent>()->Sources.front();
     for (auto _ : state) skill->SendEvent(Brevane::ApplySkillEvent(caster, nullptr));
+    state.SetItemsProcessed(state.iterations() * partySize);
     Ecs::Reset();
 }
-BENCHMARK(BM_AreaHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaHit)
+    ->ArgNames({"party", "entries"})
+    ->Args({1, USUAL_ENTRIES})
+    ->Args({USUAL_PARTY, USUAL_ENTRIES})
+    ->Args({24, USUAL_ENTRIES})
+    ->Args({USUAL_PARTY, 2})
+    ->Args({USUAL_PARTY, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PartyCacheRecount(benchmark::State& state) {
-    Battle();
+    const int64_t partySize = state.range(0);
+    Battle(partySize, USUAL_ENTRIES);
     for (auto _ : state) {
         Brevane::AutoAttackSkillSystem::UpdatePartyDamageCache();
         benchmark::DoNotOptimize(Brevane::AutoAttackSkillSystem::GetPartyDamageCache().DamageBonusFactor);
     }
+    state.SetItemsProcessed(state.iterations() * partySize);
     Ecs::Reset();
 }
-BENCHMARK(BM_PartyCacheRecount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartyCacheRecount)
+    ->ArgName("party")
+    ->Arg(1)
+    ->Arg(USUAL_PARTY)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
